When a corpus input makes the target recurse until the main thread's stack runs out, the replay dies on SIGSEGV without naming the input, so someone has to bisect the corpus by hand. Please extend the crash report to cover stack overflow there, still ending with the same signal. If the report cannot be set up, the replay should say so and exit with 1.

Today `main` registers `OnFatalSignal` through `std::signal` for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. It then copies each path into `CurrentInput` before opening the file. The handler writes that path to descriptor 2, restores the default action and raises the signal again. This works as long as the handler has a stack to run on. A handler registered with `std::signal` runs on the stack of the interrupted thread. After a stack overflow there is no room left for the signal frame, so the kernel cannot enter the handler and kills the process outright. Runaway recursion is a typical finding for a fuzz target that parses nested data, so this is a crash whose input we want to know.

POSIX has a direct answer: an alternate signal stack registered with `sigaltstack`, and handlers installed through `sigaction` with `SA_ONSTACK`. `std::signal` has no way to ask for that flag, so the registration has to change along with the new stack. I considered printing every path before its run, which would also leave a trace, but it would make clean runs noisy for the sake of a rare failure. Raising the stack limit would only move the depth at which the overflow happens. The handler itself can stay as it is, because `CurrentInput` is already filled in by the time the target runs.

Take an input `corpus/deep` that drives the target into unbounded recursion. Under the present lines the process dies on SIGSEGV and the handler writes nothing. With the alternate stack in place, the handler writes `corpus/deep` and a newline, and the process then still dies on SIGSEGV. For an input `corpus/bad` that makes the target call `abort`, the path is written and the process ends on SIGABRT both before and after.

A few details matter. I use a fixed 64 KiB buffer rather than `SIGSTKSZ`, because recent glibc versions no longer make that a compile-time constant, and 64 KiB is ample for a handler that makes a few small calls. The buffer has static storage, so it outlives the setup function. The alternate stack belongs to the thread that registers it, which is the main thread and also the one that runs the inputs; an overflow in a thread started by the target gains nothing from this. The signal stays blocked while its handler runs, so the raised signal takes its default action once the handler returns. Both system calls can fail, and a replay without its crash report would be misleading, so `main` prints a message and returns 1 in that case.

A test should link the replay with a small target that recurses without end, using each frame's data so that the optimiser cannot flatten the recursion. It should check that stderr contains the input's path and that the process was terminated by SIGSEGV, or by SIGBUS on platforms that report the overflow that way. A second target that calls `abort` should pin down that ordinary crashes still name their input and end on SIGABRT.

@@ -33,6 +33,27 @@
     std::raise(Signal);
 }
 
+// What OnFatalSignal runs on, since an input may have used up the main stack. The size is fixed
+// because SIGSTKSZ need not be a constant.
+alignas(16) char SignalStack[64 * 1024];
+
+// Installs OnFatalSignal on a stack of its own, so that a stack overflow names its input too. The
+// stack holds for the calling thread only: call this from the thread that runs the inputs.
+bool InstallCrashReport() {
+    stack_t Stack{};
+    Stack.ss_sp = SignalStack;
+    Stack.ss_size = sizeof SignalStack;
+    if (::sigaltstack(&Stack, nullptr) != 0) return false;
+
+    struct sigaction Action{};
+    Action.sa_handler = OnFatalSignal;
+    Action.sa_flags = SA_ONSTACK;
+    sigemptyset(&Action.sa_mask);
+    for (int Signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        if (::sigaction(Signal, &Action, nullptr) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -59,7 +80,10 @@
         return 1;
     }
     std::sort(Inputs.begin(), Inputs.end());
-    for (int Signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(Signal, OnFatalSignal);
+    if (!InstallCrashReport()) {
+        std::fprintf(stderr, "fuzz replay: cannot set up the crash report\n");
+        return 1;
+    }
     for (const auto& Path : Inputs) {
         std::snprintf(CurrentInput, sizeof CurrentInput, "%s", Path.c_str());
         std::ifstream In(Path, std::ios::binary);
